When an index file and its data file do not match, or an index line is cut short, the dictionary tool still succeeds and writes a dictionary in which senses are missing or belong to other words. The tool should refuse such input with an error that says what is wrong. The self-test relies on this dictionary, so a damaged one should stop the build, not surface later as puzzling lookup results.

glossAt takes a number and trusts it. Its only check is that the offset lies inside the data file. It then takes whatever runs from there to the next newline, looks for " | " and returns the text after it. Its comment speaks of the synset whose line starts at the offset, but the code never establishes that a line starts there. The index loop is equally trusting: it skips a line with fewer than four fields, and it reads offsets from firstOffset to the end of the line without comparing their number with synset_cnt, the third field.

Suppose a synset line beginning "00001740 " really starts at byte 1741, because the data file has one extra byte before it. The index says 00001740, which is now the newline of the preceding line, so glossAt sees an empty line, returns an empty string, and the caller drops the sense without a word. With a larger shift the offset lands inside a neighbouring line, and that line's gloss is stored under the wrong lemma. With the new check, the text at the offset must begin with "00001740" followed by a space, and both cases throw an exception that names the offset.

The second gap is in the index line itself. "entity n 1 1 ~ 1 1 00001740" has eight fields: p_cnt is 1, firstOffset is 7, and one offset follows, as synset_cnt says. If the line stops after "~", it has five fields, so the loop that starts at 7 never runs and the lemma gets no sense from this line. Under the new comparison, 5 is not 7 + 1, so the line is refused with the index name and the lemma in the message. A line of fewer than four fields is refused too, because it is the same damage at an earlier point. Empty lines and header lines that start with a blank are still skipped before any of this.

I compare the offset as text, so glossAt has to receive the field and not the parsed number. The data line repeats the offset as its first field with the same zero padding, so a prefix comparison is enough. The space after it also matters: an offset cut to "0000174" must not pass as a prefix of a longer number. Checking only that the preceding byte is a newline would be weaker, since a shifted file can still have some other synset's line at that position. An empty gloss remains legitimate for a synset line without a bar, so the caller's test for it stays.

A test should use small hand-made files: a matching pair that gives the same senses as today, a data file shifted by one byte, an index line without its last offset, and one with only two fields. The last three should fail. The real database files should satisfy both rules, since the format defines these fields this way, but a full build still has to confirm it.

@@ -66,12 +66,17 @@
   return s;
 }
 
-// The gloss of the synset whose line starts at offset in a data file: the text
-// after " | ", without trailing blanks.
-std::string glossAt(const std::string& data, std::size_t offset) {
+// The gloss of the synset whose line starts at the offset an index line gives as
+// field: the text after " | ", without trailing blanks. A synset's line repeats its
+// offset as its first field; where the text found does not, the index and the data
+// file do not belong together, and the gloss there may be another word's.
+std::string glossAt(const std::string& data, std::string_view field) {
+  const std::size_t offset = std::stoul(std::string(field));
   if (offset >= data.size()) throw std::runtime_error("synset offset past the end of a data file");
   const std::size_t end = data.find('\n', offset);
   std::string_view line(data.data() + offset, (end == std::string::npos ? data.size() : end) - offset);
+  if (!line.starts_with(field) || line.substr(field.size(), 1) != " ")
+    throw std::runtime_error("no synset starts at offset " + std::string(field) + " of a data file");
   const std::size_t bar = line.find(" | ");
   if (bar == std::string_view::npos) return {};
   std::string_view gloss = line.substr(bar + 3);
@@ -103,12 +108,19 @@
         if (line.empty() || line[0] == ' ') continue;  // the licence header's lines start with blanks
         // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
         const auto f = splitSpaces(line);
-        if (f.size() < 4) continue;
+        const auto refuse = [&](const char* why) {
+          throw std::runtime_error(std::string("index.") + part.name + ": \"" + line.substr(0, line.find(' ')) +
+                                   "\": " + why);
+        };
+        if (f.size() < 4) refuse("the line is cut short");
+        const std::size_t synsets = std::stoul(std::string(f[2]));
         const std::size_t pointers = std::stoul(std::string(f[3]));
         const std::size_t firstOffset = 4 + pointers + 2;
+        // A line that lost its end would otherwise lose senses without a word.
+        if (f.size() != firstOffset + synsets) refuse("the synset offsets are not as many as the line states");
         auto& w = words[spaced(f[0])];
         for (std::size_t i = firstOffset; i < f.size(); ++i) {
-          const std::string gloss = glossAt(data, std::stoul(std::string(f[i])));
+          const std::string gloss = glossAt(data, f[i]);
           if (!gloss.empty()) w.senses.push_back(std::string(part.label) + " " + gloss);
         }
       }
